When one LAN host is listed more than once, for example through an address the operator added and again through discovery, the channel sync treats the listings as separate hosts. A channel that matches the host only by partial name then looks ambiguous and is left alone. The sync should count listings whose names give the same match key as one host. The host's name and colour should each come from a connected listing where one supplies it, otherwise from the first listing that does. Hosts with different keys must stay ambiguous, and a host listed once must behave as it does today.

The sync first reduces the published sessions to a list of `HostEntry` values, each with a match key, a name and an optional colour. Today `hostEntries()` appends one entry per session that has a usable name and key and is not this computer's own share. Nothing checks whether an earlier session already gave the same key, so two sessions for one machine become two entries.

That situation is ordinary. The browser identifies a host by its scope key, and a manual address gets a different scope key from a discovered service. An operator who adds an address for a machine that also advertises itself therefore gets two sessions. Their names give one key whenever they differ only in case, spacing or punctuation, because `lanMatchKey()` keeps only folded letters and digits.

The damage shows in the containment search. It remembers the first entry whose key contains the name key or is contained in it, and returns `nullptr` as soon as a second entry qualifies. That rule is right for "studioipad" beside "studiomac", where either could be meant. It is wrong for "studioipad" beside "studioipad", because both entries lead to the same key and there is nothing to choose between.

There is a second, quieter effect. Both name and colour come from whichever session built the entry, with no regard to `isConnected`. A link that is down keeps its host's last groups, so its colour can be old, while a connected session for the same host carries the current one. Exact matching probably takes the first entry in list order, and manual sessions sort before discovered ones, so a stale manual session can win.

Take two sessions: a disconnected one named "studio-ipad" that shares no channels, then a connected one named "Studio iPad" whose first shared channel has the colour 0.2, 0.4, 0.6. A channel named "Studio" has the name key "studio". Under the present lines there are two entries with the key "studioipad", both contain "studio", and the search returns `nullptr`. With one entry per key there is a single candidate, with the name "Studio iPad" and the colour 0.2, 0.4, 0.6, so the channel can be keyed, named and coloured after it.

I could make the containment loop tolerate a second match with an equal key instead. That would cure the ambiguity, but the loop would still hand back the first session's name and colour, and every other search over the entries would need its own rule. Merging while the entries are built settles the question once. The loop then needs no new condition, because any second match necessarily has a different key.

I also considered visiting connected sessions before disconnected ones and keeping the first per key. That is shorter, but it reorders the entries of different hosts, and the order probably decides between two exact matches, one by UID key and one by name key. I therefore keep each key at the position of its first session and let later sessions improve that entry in place. A `QHash` from key to position finds the entry, which needs an include of its own.

Name and colour need separate records of whether they came from a connected session. Suppose the first session is disconnected with a red colour, the second is connected without any colour, and the third is connected with blue. The name should come from the second session and the colour from the third. A single connected flag on the entry would already be set by the second session, and the red from the dead link would stay. With `nameIsLive` and `colorIsLive` kept apart, the blue replaces the red. Once a value comes from a connected session, later sessions leave it alone, so list order still decides between equals.

A host listed once gets the same entry as before: its trimmed name, and its first shared channel's colour if it has one. A disconnected host can still name and colour its channels when no connected session shares its key. Two different machines whose names reduce to one key are also merged. I accept that, because the sync ties channels to hosts by key and could not tell those machines apart anyway. When every session of a host is disconnected, the first listed name is used, so a differently spelt name can come back after a link drops. That is no worse than today.

A test should sync the partially named channel against the two sessions above and expect one stored change, then none on a second run. It should repeat this with the sessions in the opposite order, and cover the three-session colour case. It should also confirm that "Studio iPad" beside "Studio Mac" still leaves a channel named "Studio" untouched. `networkConnectionState()` needs no change, since its declared contract already asks only whether some matching host is connected. The comments that describe the reduction and say that connection state is ignored do have to change, because they would otherwise be false.

@@ -1,10 +1,14 @@
 /*
  * Ties channels fed from the LAN to the published hosts by comparing keys made from names. The
  * connection test only reads and wants an exact key. The sync reduces the hosts to key, name and
- * colour, finds one for each LAN-source channel, also by partial name, and writes back the
+ * colour, taking sessions of the same key as one host (a host can be listed both by discovery and
+ * by a manual address), finds one for each LAN-source channel, also by partial name, and writes
+ * back the
  * channels that differ. Both pass over this computer's own share.
  */
 #include "transcript/lan_channels.h"
+
+#include <QHash>
 
 #include "model/channel_manager.h"
 #include "model/lan_source_key.h"
@@ -23,25 +27,50 @@
     QString key;
     QString name;
     std::optional<LANSharedColor> color;
+    // Whether the name and the colour were taken from a connected session. Kept apart, since the
+    // session that gives the name may have no colour to give.
+    bool nameIsLive = false;
+    bool colorIsLive = false;
 };
 
-// Connection state is not looked at: a listed host that is disconnected can still name and colour
-// its channels.
+// Takes from `host`, a session with the key of `entry`, what the entry lacks or holds only from a
+// disconnected session. Between sessions in the same state the one listed first wins.
+void addSession(HostEntry& entry, const QString& name, const LANSourceBrowser::HostSession& host) {
+    if (entry.name.isEmpty() || (host.isConnected && !entry.nameIsLive)) {
+        entry.name = name;
+        entry.nameIsLive = host.isConnected;
+    }
+    // The first shared channel's colour stands for the whole host; with none shared, matched
+    // channels keep their own colour.
+    if (host.sources.channels.isEmpty())
+        return;
+    const std::optional<LANSharedColor>& color = host.sources.channels.first().color;
+    if (color && (!entry.color || (host.isConnected && !entry.colorIsLive))) {
+        entry.color = color;
+        entry.colorIsLive = host.isConnected;
+    }
+}
+
+// One entry per key, in the order the keys are first listed. A host that is disconnected can still
+// name and colour its channels; a connected session of the same key only goes before it.
 QList<HostEntry> hostEntries(const LanChannels::Hosts& hosts, const QString& localHostName) {
     QList<HostEntry> entries;
+    QHash<QString, qsizetype> positions;  // key -> position in `entries`
     for (const LANSourceBrowser::HostSession& host : hosts) {
         const QString name = host.hostName.trimmed();
         if (name.isEmpty() || LanChannels::isOwnHost(host, localHostName))
             continue;
-        HostEntry entry{lanMatchKey(name), name, std::nullopt};
+        const QString key = lanMatchKey(name);
         // A host without a key has nothing to match by or to write into a channel's UID.
-        if (entry.key.isEmpty())
-            continue;
-        // The first shared channel's colour stands for the whole host; with none shared, matched
-        // channels keep their own colour.
-        if (!host.sources.channels.isEmpty())
-            entry.color = host.sources.channels.first().color;
-        entries.append(entry);
+        if (key.isEmpty())
+            continue;
+        if (!positions.contains(key)) {
+            positions.insert(key, entries.size());
+            HostEntry entry;
+            entry.key = key;
+            entries.append(entry);
+        }
+        addSession(entries[positions.value(key)], name, host);
     }
     return entries;
 }
@@ -63,7 +92,8 @@
         if (entry.key.size() < LanChannels::kMinContainmentKeyLength)
             continue;
         // With the name key "studio", a lone host "studioipad" matches; if "studiomac" is listed
-        // too, both contain it and the answer is none.
+        // too, both contain it and the answer is none. No two entries share a key, so a second
+        // match is always another host, never another session of the first.
         if (entry.key.contains(nameKey) || nameKey.contains(entry.key)) {
             if (match)
                 return nullptr;
